When the scene fuzzer stops because OpenGL got a number that is not finite, the trap does not say which of the three scenes drew it or in which call. When an input is refused, nothing says why. Both make replaying a single input slow guesswork. Setting the environment variable SCENE_FUZZER_TRACE should make the target tell on stderr, for each scene it tries, whether it loaded and played, with the reported errors if not, and which GL calls had non-finite arguments. Without the variable, or with it empty or 0, runs must behave as they do today.

The target loads the same bytes into up to three scenes, called first, second and clone, and plays each of them through FRAMES. Only after all of that does it ask platform::FakeGLSawNonFinite() and trap. That answer is one flag for every call since the last reset, so by the time the trap fires, the information about who drew the bad number is gone. The stack trace points at the same line whichever scene is to blame.

A refused input is just as silent. The result of Load only decides whether the next step runs, and nothing prints the reason. That is right while fuzzing, because most inputs are refused. It is unhelpful when somebody replays one file, for example a seed that was meant to load, and wants to know why it did not.

The pieces for an answer already exist. The recording GL library can keep one readable line per call, with floats printed as %g, and Error::Text() holds what was reported so far. fuzz::SetUpDrawing switches the logging off, which suits a long run. So I need a way to switch the logging back on for a replay, and code that reads the log while it still belongs to a single scene.

I choose an environment variable over a command-line flag. LLVMFuzzerInitialize does receive the arguments, but libFuzzer parses them as well and warns about flags it does not know. SCENE_FUZZER_TRACE avoids that conflict. It counts as off when it is unset, empty or 0, so that a script can pass 0 explicitly. I read it once, right after fuzz::SetUpDrawing, because that function turns logging off and would undo an earlier choice.

I could also move the trap so that it runs after each play, which would identify the scene by its position. That would change where an ordinary run stops, and it would hide whether the later scenes fail too. I prefer to leave the check and the trap where they are and to print after each play. A replay then shows whether the fault is in first alone or also in second and clone, which matters because second exchanges meshes with first and clone borrows them.

To attribute calls to a scene, I clear the log before each play and read it afterwards. I use clear on the vector that FakeGLCalls returns and not FakeGLReset, because the reset also drops the fake's textures and would clear the state behind FakeGLSawNonFinite(). The final trap depends on that state. Clearing at every play also keeps the log from growing over many inputs, should somebody leave the variable set during a longer run.

Within a log line, a non-finite float appears as nan or inf, possibly with a minus sign. I search only from the opening parenthesis, so a function name can never match. The other argument kinds are hexadecimal enums, decimal integers and the word ptr, and none of them can contain either text. A line without a parenthesis, such as the one for an unexpected call, gives npos as the start position, and std::string::find then finds nothing.

A broken matrix can spoil every vertex of a frame, so the output needs a bound. I print the first ten offending calls of a play with their position in that play's log, then the count of the remaining ones. The first calls are the useful ones, since later ones tend to repeat the same cause. If a crash happens inside PlayScene itself, the line saying that this scene loaded is already on stderr, which is unbuffered, so even then the reader knows which scene was running.

Take an input whose second scene passes a NaN as its forty-first GL call, glVertex3f(nan, 0, 1). Under the present lines the run plays all the scenes that load and then traps without a word. With the variable set to 1, stderr says that second loaded and played, followed by "call 41: glVertex3f(nan, 0, 1)", and then the same trap fires. If first and clone are clean, they get their loaded and played lines with no calls beneath them.

Take an empty input as the other case. Load probably refuses it at its header checks, so today the target returns 0 and prints nothing. With the variable set, one line says that first was refused and gives the error text. That text accumulates within an input, so for second or clone it can include messages from an earlier step. I label it as errors so far and do not claim that it belongs to one load. The same label serves a scene that loads but cannot be played, where PlayScene returns false.

What has to hold is that an untraced run is unchanged: the loads happen in the same order with the same arguments, the plays use the same FRAMES, logging stays off and nothing extra is written. A check by hand should replay one refused seed and one good seed, with the variable unset, set to 0 and set to 1, and compare stderr. The comment at the top of the file should document the variable, since somebody replaying a finding will look there first.

@@ -6,15 +6,23 @@
 // name the meshes and picture of fuzz/scene_corpus.h, written at start-up
 // into a directory of the fuzzer's own, which is the working directory only
 // while an input runs (libFuzzer keeps its corpus by relative paths).
+//
+// For replaying one input: with SCENE_FUZZER_TRACE set in the environment
+// (to anything but 0), stderr tells of each scene whether it loaded and
+// played, the errors reported if not, and its GL calls with numbers that
+// are not finite.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/scene_corpus.h"
@@ -31,6 +39,9 @@
 constexpr float FRAMES[] = {0.0f, 7.5f, 1000.0f};
 std::string gDirectory;  // where the data files are
 std::string gHome;       // libFuzzer's working directory
+
+constexpr std::size_t TRACE_CALLS = 10;  // offending calls printed per scene
+bool gTrace = false;                     // SCENE_FUZZER_TRACE is set
 
 // The meshes the scenes hold by the table, which never destroys them, so the
 // run does; a null object's Vector goes with its record.
@@ -52,6 +63,48 @@
         delete mesh;
 }
 
+// Whether a line of the GL log shows an argument that is not finite.
+bool HasNonFinite(const std::string& call)
+{
+    const std::size_t arguments = call.find('(');
+    return call.find("nan", arguments) != std::string::npos || call.find("inf", arguments) != std::string::npos;
+}
+
+// Scene::Load, telling the outcome when tracing.
+bool LoadTraced(Scene& scene, const char* name, const std::uint8_t* file, std::size_t size,
+                std::uint32_t flags, Scene* source)
+{
+    const bool loaded = scene.Load(file, size, flags, source);
+    if (gTrace && loaded)
+        std::fprintf(stderr, "scene_fuzzer: %s loaded\n", name);
+    else if (gTrace)
+        std::fprintf(stderr, "scene_fuzzer: %s refused, errors so far: %s\n", name, Error::Text());
+    return loaded;
+}
+
+// Plays FRAMES of scene; when tracing, the GL log holds this scene's calls
+// alone, and the first offending ones are printed.
+void PlayTraced(Scene& scene, const char* name)
+{
+    if (gTrace)
+        platform::FakeGLCalls().clear();
+    const bool played = fuzz::PlayScene(scene, FRAMES);
+    if (!gTrace)
+        return;
+    if (played)
+        std::fprintf(stderr, "scene_fuzzer: %s played\n", name);
+    else
+        std::fprintf(stderr, "scene_fuzzer: %s not played, errors so far: %s\n", name, Error::Text());
+    const std::vector<std::string>& calls = platform::FakeGLCalls();
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (HasNonFinite(calls[i]) && ++found <= TRACE_CALLS)
+            std::fprintf(stderr, "  call %zu: %s\n", i + 1, calls[i].c_str());
+    }
+    if (found > TRACE_CALLS)
+        std::fprintf(stderr, "  and %zu more\n", found - TRACE_CALLS);
+}
+
 void RemoveDirectory() { std::filesystem::remove_all(gDirectory); }
 
 }  // namespace
@@ -67,6 +120,10 @@
     if (!scene_corpus::WriteFiles(gDirectory))
         abort();
     fuzz::SetUpDrawing();
+    const char* const trace = std::getenv("SCENE_FUZZER_TRACE");
+    gTrace = trace != nullptr && trace[0] != '\0' && std::strcmp(trace, "0") != 0;
+    if (gTrace)
+        platform::FakeGLSetLogging(true);  // SetUpDrawing turned it off
     return 0;
 }
 
@@ -83,12 +140,12 @@
     std::set<Vector*> meshes;
     {
         Scene first, second, clone;
-        if (first.Load(file.get(), size, 0, nullptr)) {
-            fuzz::PlayScene(first, FRAMES);
-            if (second.Load(file.get(), size, 0, nullptr))
-                fuzz::PlayScene(second, FRAMES);
-            if (clone.Load(file.get(), size, SCENE_SHALLOW, &first))
-                fuzz::PlayScene(clone, FRAMES);
+        if (LoadTraced(first, "first", file.get(), size, 0, nullptr)) {
+            PlayTraced(first, "first");
+            if (LoadTraced(second, "second", file.get(), size, 0, nullptr))
+                PlayTraced(second, "second");
+            if (LoadTraced(clone, "clone", file.get(), size, SCENE_SHALLOW, &first))
+                PlayTraced(clone, "clone");
         }
         if (platform::FakeGLSawNonFinite())
             __builtin_trap();
